A LiveKitRoom that starts connecting, or that drops into reconnecting, stays there until the engine reports an outcome, and an owner that wants to give up sooner has to run its own timer. Let the owner set limits in milliseconds through the Qt dynamic properties `connectTimeoutMs` and `reconnectTimeoutMs`, read when the respective wait begins. When the first runs out, the attempt ends in Disconnected with connectFailed(). When the second runs out, the room ends with disconnected(ConnectionTimeout). In both cases the worker also leaves the room. Without a positive value, a room waits as it does today.

connectToRoom() moves the room to Connecting through setState() and then hands the connect to the worker. From there setState() is only a recorder: it stores the new state and emits connectionStateChanged(). Nothing in it measures how long a state lasts, so a room in Connecting or Reconnecting stays there until the worker reports something else or the owner calls disconnectFromRoom().

An owner can build a limit outside the room, but the result is awkward. It has to follow connectionStateChanged(), keep a timer and call disconnectFromRoom() when the timer fires. That call ends through endConnection(RoomDisconnectReason::ClientInitiated), so a room that gave up waiting looks the same as one the user left. RoomDisconnectReason already has ConnectionTimeout, which is the accurate reason for a reconnect that takes too long.

The limit belongs in setState(), because that is where a state is entered. It returns early when the state is unchanged, so a repeated Reconnecting report does not reach the code after that check. If the timer is started after the check, a second Reconnecting report cannot extend the wait. If it is stopped at the same place, any real change of state cancels the old limit.

The class declaration stays as it is, which decides where the timer and the settings live. The timer can be a child QTimer of the room, created in the constructor and found again by its object name. The room then owns it, and it is destroyed with the room. The settings can be dynamic properties, since Room is a QObject and setProperty() needs no declaration. They also apply per room, which a process-wide environment variable would not allow.

I considered QTimer::singleShot() with a captured generation, which is how this code recognises stale work elsewhere. It is not enough for reconnecting. A room can go from Reconnecting to Connected and back to Reconnecting within one connection, and setState() does not bump m_generation. The first singleShot() would then still match and cut the second wait short. One timer that is restarted on each state change does not have that problem.

When the limit fires, the worker must be told to leave, exactly as disconnectFromRoom() tells it. That function currently copies m_core and m_generation and posts core->disconnect(generation). The timeout needs the same post, so I move it into a small file-local helper that both use. It is a template because Core is a private nested class that a free function cannot name, while a deduced parameter type is allowed.

The two waits must end differently. connectToRoom() promises its callers either connected() or connectFailed(), so a connect that runs out of time emits connectFailed() and not disconnected(). A reconnect that runs out of time belongs to a room that was already connected, so endConnection() is right there: it stops the microphone frames, clears the published and muted flags, and emits disconnected() with ConnectionTimeout.

The generation needs the same double step that disconnectFromRoom() documents. Take a room at generation 3 in Connecting with connectTimeoutMs set to 10000. Under the present lines the property has no effect, and the room stays in Connecting at 3 until something is reported. Under the new lines, after about ten seconds the worker is told 4, the room moves on to 5, the state becomes Disconnected, and connectFailed() carries "connect timed out after 10000 ms".

The second step matters because results from the worker are applied only when their generation equals the room's. If the room stayed at 4, anything the worker posts while handling the disconnect would still match. With the room at 5 it is discarded. The same holds for a success that was already queued for generation 3 when the timer fired: it is ignored, and the worker leaves the room instead.

For the other case, take a room at generation 3 in Reconnecting with reconnectTimeoutMs set to 5000. If Connected arrives after two seconds, setState() stops the timer and nothing ends. If no change arrives, the timeout tells the worker 4, endConnection() moves the room to 5, and the owner receives disconnected(ConnectionTimeout). Today the same room would remain in Reconnecting for as long as the engine kept trying.

The values need a clear rule. A missing property gives an invalid QVariant, for which toInt() reports failure, and I treat that as no limit. Zero, negative numbers and text that is not a number also mean no limit. A string such as "5000" converts and is accepted. This keeps every existing room unchanged, because none of them has a limit until its owner sets one.

The value is read when the state is entered, so changing a property in the middle of a wait affects only the next wait. Reacting at once would require handling property change events, which is more than this feature needs. The connect limit also starts only after ensureCore() has succeeded, so the time spent loading the engine is not counted. A failed load never reaches Connecting and starts no timer.

Re-entrancy needs one precaution. A handler of connectionStateChanged(Disconnected) may call connectToRoom() immediately, and that starts the same timer again, possibly with another interval. The timeout handler therefore reads the interval before it changes the state, so the error text names the limit that actually ran out. The timer is also started before the signal is emitted, so a handler that disconnects during the signal stops a timer that is already running.

A test should set a short connectTimeoutMs against an address that never answers and expect one connectFailed(), no disconnected(), and the Disconnected state. It should then connect again successfully to show that the abandoned attempt leaves nothing behind. Another should check that a connect finishing in time stays connected past the limit, and another that a room without the properties starts no timer. The reconnect case probably needs a controllable server. No test should measure the delay exactly, since a default QTimer is coarse.

@@ -6,6 +6,10 @@
  * Connect, disconnect and every end of a connection bump m_generation, so work queued for an older
  * connection is recognised as stale. Destruction detaches the Core synchronously, lets the worker
  * drop the last Core reference, and retires the capture pool to the engine.
+ *
+ * The owner may limit how long the room waits: the dynamic properties "connectTimeoutMs" and
+ * "reconnectTimeoutMs" bound the time spent connecting and reconnecting. One child timer serves
+ * both; setState starts and stops it, and its handler ends the connection.
  */
 #include "LiveKitRoom.h"
 
@@ -14,15 +18,97 @@
 #include "LiveKitRoomCore.h"
 
 #include <QMetaObject>
+#include <QTimer>
+#include <QVariant>
+
+#include <utility>
 
 namespace lumetra {
 
 // The main thread's side; the worker's is in LiveKitRoomCore.cpp.
+
+namespace {
+
+// Limits in milliseconds that the owner may set on a room with setProperty(). A room without
+// them waits for as long as the engine keeps trying.
+constexpr char kConnectTimeoutProperty[] = "connectTimeoutMs";
+constexpr char kReconnectTimeoutProperty[] = "reconnectTimeoutMs";
+
+// Object name of the child timer that runs the current limit.
+QString waitTimerName()
+{
+    return QStringLiteral("roomWaitTimer");
+}
+
+QTimer *waitTimer(const QObject &room)
+{
+    return room.findChild<QTimer *>(waitTimerName(), Qt::FindDirectChildrenOnly);
+}
+
+// The property that limits the time spent in `state`; null for a state that may last.
+const char *timeoutProperty(RoomConnectionState state)
+{
+    switch (state) {
+    case RoomConnectionState::Connecting:
+        return kConnectTimeoutProperty;
+    case RoomConnectionState::Reconnecting:
+    case RoomConnectionState::SignalReconnecting:
+        return kReconnectTimeoutProperty;
+    case RoomConnectionState::Disconnected:
+    case RoomConnectionState::Connected:
+        break;
+    }
+    return nullptr;
+}
+
+// The limit set on `room` for `state`, or 0 for none. A value that does not convert to a
+// positive int counts as none.
+int timeoutFor(const QObject &room, RoomConnectionState state)
+{
+    const char *name = timeoutProperty(state);
+    if (!name)
+        return 0;
+    bool ok = false;
+    const int ms = room.property(name).toInt(&ok);
+    return ok && ms > 0 ? ms : 0;
+}
+
+// Tells the worker to leave the room under `generation`. A template because the core's type is
+// private to LiveKitRoom and can only be deduced here.
+template <typename CorePtr>
+void postDisconnect(LiveKitEngine &engine, CorePtr core, quint64 generation)
+{
+    engine.post([core = std::move(core), generation] { core->disconnect(generation); });
+}
+
+} // namespace
 
 LiveKitRoom::LiveKitRoom(LiveKitEngine &engine, QObject *parent)
     : Room(parent)
     , m_engine(engine)
 {
+    auto *timer = new QTimer(this);
+    timer->setObjectName(waitTimerName());
+    timer->setSingleShot(true);
+    connect(timer, &QTimer::timeout, this, [this, timer] {
+        // setState stops the timer on every change, so the room is still in the state whose limit
+        // ran out. Both values are read first: a handler of the signals below may connect again
+        // and restart the timer.
+        const bool connecting = m_state == RoomConnectionState::Connecting;
+        const int limit = timer->interval();
+        // The worker leaves just as it does for disconnectFromRoom.
+        ++m_generation;
+        postDisconnect(m_engine, m_core, m_generation);
+        if (!connecting) {
+            endConnection(RoomDisconnectReason::ConnectionTimeout);
+            return;
+        }
+        // A connect ends in connectFailed rather than disconnected, so endConnection is not used
+        // and the second step of the generation is made here.
+        ++m_generation;
+        setState(RoomConnectionState::Disconnected);
+        emit connectFailed(QStringLiteral("connect timed out after %1 ms").arg(limit));
+    });
 }
 
 LiveKitRoom::~LiveKitRoom()
@@ -83,6 +169,8 @@
         return;
     }
     // Set before posting, so a second connectToRoom before the worker runs is refused.
+    // This also starts the connect limit, if there is one; the time ensureCore took to load the
+    // engine is not counted.
     setState(RoomConnectionState::Connecting);
     auto core = m_core;
     const quint64 generation = m_generation;
@@ -97,9 +185,7 @@
     // the worker is told 4 and the room ends at 5.
     ++m_generation;
     // m_core is set here, since the state leaves Disconnected only after ensureCore succeeded.
-    auto core = m_core;
-    const quint64 generation = m_generation;
-    m_engine.post([core, generation] { core->disconnect(generation); });
+    postDisconnect(m_engine, m_core, m_generation);
     endConnection(RoomDisconnectReason::ClientInitiated);
 }
 
@@ -168,10 +254,18 @@
 
 void LiveKitRoom::setState(RoomConnectionState state)
 {
-    // Repeated states emit nothing, so the worker may report the same state more than once.
+    // Repeated states emit nothing, so the worker may report the same state more than once. They
+    // do not restart a running limit either.
     if (m_state == state)
         return;
     m_state = state;
+    // The limit of the state just left no longer applies; the new state may bring its own. Done
+    // before the signal, so a handler that changes the state again finds the timer up to date.
+    if (QTimer *timer = waitTimer(*this)) {
+        timer->stop();
+        if (const int limit = timeoutFor(*this, state); limit > 0)
+            timer->start(limit);
+    }
     emit connectionStateChanged(state);
 }
 
@@ -204,6 +298,7 @@
     m_micPublished = false;
     m_micPublishing = false;
     m_micMuted = false;
+    // Stops a running limit too, so none is left to fire after disconnected().
     setState(RoomConnectionState::Disconnected);
     emit disconnected(reason);
 }
